The process tests ignore how their writer processes end. A writer leaves with code 2 when a save fails, yet the test with two writers passes even if both fail on their first save, because the untouched starting file also counts as whole. The kill test likewise does not notice a writer that had already stopped by itself before the signal. Make both tests fail when a writer ends in a way they do not expect, and have the two-writer test confirm that the starting version has been replaced. A test that stops early should also leave no writer running.

The child in `writer` has a clear protocol: it calls `::_exit(2)` as soon as `ordina_salva` returns false, and `::_exit(0)` after all its rounds. Neither test reads that result. These tests exist to show that saving stays sound across processes, so a save that fails in a child is exactly what they should report.

In the two-writer test the cause is the order of the waits. The polling loop calls `::waitpid(p, nullptr, WNOHANG)`, which reaps a child that has ended and throws its status away. The loop goes on until neither call returns 0, so by then both children are normally reaped. The later `::waitpid(a, &status, 0)` and `::waitpid(b, &status, 0)` then fail with `ECHILD` and leave `status` at 0. Merely checking `status` after those calls would therefore be wrong: it would read 0, which looks like a clean exit, for a writer that had left with 2.

Take a writer whose first save fails. On Linux its wait status is 512, which is exit code 2. Under the present lines the loop discards 512, the second wait leaves `status` at 0, and `expect_whole()` accepts the file, because `SetUp` saves `marked(0)` and that version is in `versions_`. Under the new lines 512 is kept when the child is reaped, `WEXITSTATUS` gives 2, and the expectation fails with the wait status in its message. A writer that completes its rounds has status 0 and passes.

The kill test does fetch a status but never looks at it. If the child had already left with code 2, `::kill` on the unreaped child would do no harm, `status` would be 512, and the attempt would pass without having killed a working writer. I require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, which a killed child satisfies with status 9. This shows that the writer was still at work when the signal came; it does not prove that the signal landed inside a write, and I do not claim that. With 1000 rounds of a whole table and a sleep of at most 50 milliseconds, a writer finishing first is very unlikely.

Since the system hands out a wait status once, I keep it in the fixture. `writers_` maps each pid to an optional status, empty while the writer has not been reaped. `ended` polls or waits and stores the status the first time, and `status_of` waits if needed and returns what is stored. An alternative is a pair of local status variables in the two-writer test, but then the cleanup could not tell which children are still unreaped, and signalling a pid that has already been reaped could reach an unrelated process.

Two details in that bookkeeping matter. The kill test starts several writers one after another, and the system may in principle give a pid out again, so `writer` resets the entry when it starts a child. If `waitpid` itself fails, `ended` stores -1 and reports the writer as ended. The polling loop therefore still stops on an error, as it does now, while -1 matches neither a clean exit nor a death by `SIGKILL`, so the test fails visibly.

I also want cleanup for tests that stop early. A failed `ASSERT_` after a fork returns from the test body, and a child started before it would go on saving into a folder that the fakes remove. `TearDown` kills and reaps every writer without a stored status before it calls `EditorTest::TearDown()`. In a test that runs to its end each status is already stored, so the loop does nothing.

Finally, once both writers have exited with 0, the file must no longer be `versions_[0]`: each has saved its own mark, and the table's texts and `intervallo` carry that mark. I check this next to the last `expect_whole()`, which on its own still accepts the starting version. It relies on `ordina_salva` returning true only when the table was really written, which is probably its contract. The wholeness checks and the check on `reads` stay.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/services/real.h"
@@ -40,6 +42,15 @@
             versions_.push_back(alarms::bytes_tabella(v));
         }
     }
+    // A test that stopped early leaves no writer at work on its folder.
+    void TearDown() override {
+        for (auto& [pid, status] : writers_) {
+            if (status) continue;
+            ::kill(pid, SIGKILL);
+            status_of(pid);
+        }
+        EditorTest::TearDown();
+    }
     // The file is one of the versions, whole.
     void expect_whole() {
         rt::Bytes b = file();
@@ -56,9 +67,29 @@
                 if (!alarms::ordina_salva(t)) ::_exit(2);
             ::_exit(0);
         }
+        if (pid > 0) writers_[pid].reset();
         return pid;
     }
+    // Whether the writer has ended, looked at with the waitpid `options`. Its
+    // wait status is kept, since the system gives it only once; -1 where it
+    // could not be had.
+    bool ended(pid_t pid, int options) {
+        std::optional<int>& kept = writers_[pid];
+        if (!kept) {
+            int status = 0;
+            pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0) return false;
+            kept = got == pid ? status : -1;
+        }
+        return true;
+    }
+    // The wait status of the writer, waited for where it still runs.
+    int status_of(pid_t pid) {
+        ended(pid, 0);
+        return *writers_[pid];
+    }
     std::vector<rt::Bytes> versions_;
+    std::map<pid_t, std::optional<int>> writers_;  // nothing: not yet ended
 };
 
 TEST_F(Writers, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -67,8 +98,10 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * attempt));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // It was still writing: the signal ended it, not a failed save.
+        int status = status_of(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ", wait status " << status;
         expect_whole();
         // The next writer is not kept out by a lock of the dead one.
         alarms::Tabella t = marked(0);
@@ -87,12 +120,16 @@
         ++reads;
         running = 0;
         for (pid_t p : {a, b})
-            if (::waitpid(p, nullptr, WNOHANG) == 0) ++running;
+            if (!ended(p, WNOHANG)) ++running;
     }
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    ::waitpid(b, &status, 0);
+    // Every save of both writers was done.
+    for (pid_t p : {a, b}) {
+        int status = status_of(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     expect_whole();
+    // The version that SetUp saved is gone.
+    EXPECT_TRUE(file() != versions_[0]);
     EXPECT_GT(reads, 0);
 }
 
